When a slot event test goes wrong, the result often hides the cause. If the virtual token module lacks a control function, the test records that and then calls a null pointer. If a check fails or signData throws while a signature is held on its own thread, the whole test process ends. A ProviderException never shows its code. Failed checks on the fixture's log or events do not show what was received. Each of these cases should end as an ordinary test failure that states the cause, so that a broken run can be diagnosed from its output.

I start with Control, because most steps of these tests go through it. It casts the result of dlsym, checks it with EXPECT_NE, and returns it. EXPECT_NE is non-fatal, so a missing function is recorded and the null pointer is still handed back. The callers in the signature test invoke the result on the same line, so the next thing that happens is a call through null. The process then dies before gtest can summarise anything, and the remaining tests in the binary do not run.

ASSERT_NE is no remedy there. It expands to a plain return, and Control returns a value, so it does not compile. Even in a void helper it leaves only the helper and not the test. What I need is something that unwinds the test body, which is an exception. gtest catches it by default, reports it as a failure of that test and still runs TearDown. The support code for building test PKIs also throws std::runtime_error when a step fails, so this fits the surroundings.

The exception text should carry both the name and the reason from the loader. Suppose VirtualToken_AwaitSigning is missing. Today the output holds the failed comparison with the name, followed by a crash. With the new lines gtest reports an exception whose description starts with "virtual token control VirtualToken_AwaitSigning: " and continues with the dlerror text. dlerror can return null if the symbol exists with a null value, so that case gets a fixed text instead of building a string from a null pointer.

The second problem is the signature that runs during a card removal. The test creates a std::thread named signer, waits for the token to reach the signing call, removes the card, and then has an ASSERT_TRUE on Eventually. The join comes only after that assertion. If the expected line does not arrive, ASSERT_TRUE returns from the test body while signer is still joinable, and the destructor of std::thread calls std::terminate. The useful "never logged" text is then followed by an abort.

The Control change makes this more pressing. An exception thrown between the start of the thread and the join would unwind through the same joinable thread and terminate as well. The two repairs therefore belong together: throwing is only a clean way out if the thread is finished on every path.

There is a further detail in how the thread has to be finished. Joining alone is not enough, because the token is holding the signature, and a join before the hold is lifted would probably wait forever. The order has to be the one that the passing test already uses: lift the hold, then join. I put the start, the hold and that order into one small class, HeldSignature, whose destructor calls Finish. Finish does nothing when the thread is no longer joinable, so the explicit call in the test and the later destructor do not conflict.

A bare scope guard around signer would also work, but the test would still need separate variables for the signature and for an error, both written by the thread. Keeping them as members beside the thread makes their lifetime obvious. The thread is started in the constructor body and not in the initialiser list, so the members it writes to are already constructed. The object is also declared after identity and data, so it is destroyed before them and the lambda never holds a dangling reference.

The third problem is what happens when signData throws. Providers throw ProviderException for real failures, and the reason is in code(), for example 11 for a failed signature. On the signer thread nothing catches it, so it ends the process. On the test's own thread gtest catches it, but it prints what() and knows nothing of code(), so the number that identifies the failure is lost.

SignSha256 handles both situations. It calls signData with hash id 7 and padding 0, as the present calls do, and takes the length from the vector, which is still 4 for the bytes of "data". A ProviderException with code 11 turns into empty bytes and the text "signData threw ProviderException with code 11". Other standard exceptions keep their what() text. It clears the error text first, so that a message from an earlier call cannot appear beside a later failure.

Turning an exception into empty bytes has a trap in the removal test. That test expects the interrupted signature to have length 0, because the card has gone and the signature fails cleanly. An exception would now satisfy that expectation too, so on its own the conversion would loosen the test. I therefore add a check that the held signature's error is empty and print the error if it is not. That check holds for a program that passes today, since an exception on that thread would have ended the process.

The other two signatures need no such extra check. The first one and the one made after the card is back must both be non-empty, so an exception still fails them. They only gain the error text in front of the log dump. The first stays an ASSERT_NE, because verifying an empty signature afterwards would tell nobody anything.

The last gap concerns checks on the log and on the events. A check such as the one for "PKCS11: Failed to sign data." reports that Has returned false, but not which lines did arrive, and those are usually the explanation. I could append the dump to every check, but that spreads the same suffix across the tests and is easily forgotten in the next one. TearDown can ask HasFailure once and then show the events and lines that the fixture received. A few failures that already stream the dump will show it twice, which I accept.

I print this with ADD_FAILURE and not to stderr, so that it stands with the other failures in whatever report gtest writes. It adds a failure only to a test that has already failed, so a passing test is unaffected. It comes after provider_ is reset and the relay is removed, so lines from closing the provider are included. It also comes before dlclose. A test that collects into its own LogCapture or Events is not described by this text, because only log_ and events_ are read.

The existing tests pin the normal path: the hold, the removal, the release and the later signature keep their order and their expectations. I see no sensible permanent test for the failure paths, since each needs a broken module or a failing assertion. While working I can check them by misspelling a control name and by making the awaited line wrong. Both should give one failed test with a readable cause, and the remaining tests should still run. One thing still has to be checked: VirtualToken_AwaitSigning may wait without a limit if the signature ends before it reaches the token.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +70,52 @@
   }
   return ::testing::AssertionFailure() << "never logged: " << message << "\n" << log.Dump();
 }
+
+// The SHA-256 signature of `identity` over `data`. An exception becomes empty
+// bytes and a text in `error`: a ProviderException has its reason in code(),
+// which gtest does not print, and on a thread of its own nothing catches it.
+NVX::Bytes SignSha256(IdentityRef& identity, const std::vector<unsigned char>& data, std::string* error) {
+  error->clear();
+  try {
+    return identity.signData(data.data(), static_cast<uint32_t>(data.size()), 7, 0, nullptr);
+  } catch (const ProviderException& e) {
+    *error = "signData threw ProviderException with code " + std::to_string(e.code());
+  } catch (const std::exception& e) {
+    *error = std::string("signData threw: ") + e.what();
+  }
+  return NVX::Bytes();
+}
+
+// A signature on a thread of its own, held inside the token until Finish().
+// The destructor finishes it as well, so that a failed assertion or an
+// exception in between is reported instead of ending the process.
+class HeldSignature {
+ public:
+  // `hold` is the module's VirtualToken_HoldSigning.
+  HeldSignature(void (*hold)(int), IdentityRef& identity, const std::vector<unsigned char>& data) : hold_(hold) {
+    hold_(1);
+    signer_ = std::thread([this, &identity, &data] { signature_ = SignSha256(identity, data, &error_); });
+  }
+  ~HeldSignature() { Finish(); }
+  HeldSignature(const HeldSignature&) = delete;
+  HeldSignature& operator=(const HeldSignature&) = delete;
+
+  // Lets the signature go on and waits for its end.
+  void Finish() {
+    if (!signer_.joinable()) return;
+    hold_(0);
+    signer_.join();
+  }
+  // Both only after Finish().
+  const NVX::Bytes& Signature() const { return signature_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void (*hold_)(int);
+  NVX::Bytes signature_;
+  std::string error_;
+  std::thread signer_;
+};
 
 class SlotEventTest : public ::testing::Test {
  protected:
@@ -93,14 +140,26 @@
     provider_.reset();
     SetInstanceLogRelay(nullptr);
     g_relayed = nullptr;
+    // A failed check on the log or the events says only what it expected:
+    // show what the fixture received.
+    if (HasFailure()) {
+      ADD_FAILURE() << "events received: " << ::testing::PrintToString(events_.Seen()) << "\nlogged:\n"
+                    << log_.Dump();
+    }
     if (module_ != nullptr) dlclose(module_);
   }
 
+  // A control function of the module. Throws when there is none: the callers
+  // call the result at once, so a null pointer would end the process.
   template <class F>
   F Control(const char* name) {
-    auto function = reinterpret_cast<F>(dlsym(module_, name));
-    EXPECT_NE(function, nullptr) << name;
-    return function;
+    void* symbol = dlsym(module_, name);
+    if (symbol == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error(std::string("virtual token control ") + name + ": " +
+                               (reason != nullptr ? reason : "the symbol is null"));
+    }
+    return reinterpret_cast<F>(symbol);
   }
   void SetPresent(bool present) { Control<void (*)(int)>("VirtualToken_SetPresent")(present ? 1 : 0); }
   // Events are handled in order: once the line of an event for slot 8
@@ -224,8 +283,9 @@
   ASSERT_NE(identity, nullptr);
   const std::vector<unsigned char> data{'d', 'a', 't', 'a'};
   // A signature without interference verifies.
-  const NVX::Bytes first = identity->signData(data.data(), 4, 7, 0, nullptr);
-  ASSERT_NE(first.Len(), 0u) << log_.Dump();
+  std::string error;
+  const NVX::Bytes first = SignSha256(*identity, data, &error);
+  ASSERT_NE(first.Len(), 0u) << error << "\n" << log_.Dump();
   {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(holder_.x509())), 1);
@@ -233,20 +293,18 @@
     EVP_MD_CTX_free(ctx);
   }
 
-  Control<void (*)(int)>("VirtualToken_HoldSigning")(1);
-  NVX::Bytes during;
-  std::thread signer([&] { during = identity->signData(data.data(), 4, 7, 0, nullptr); });
+  HeldSignature during(Control<void (*)(int)>("VirtualToken_HoldSigning"), *identity, data);
   Control<void (*)()>("VirtualToken_AwaitSigning")();
   SetPresent(false);
   // The event thread has reached the provider, which waits for the signature.
   ASSERT_TRUE(Eventually(log_, "PKCS11: Slot event notifiy provider (" + std::string(PKI_VIRTUAL_TOKEN) + ", 7)."));
-  Control<void (*)(int)>("VirtualToken_HoldSigning")(0);
-  signer.join();
+  during.Finish();
   Settle();
   // The session was not closed under the signature; the signature itself
-  // failed cleanly because the card had gone.
+  // failed cleanly, without an exception, because the card had gone.
   EXPECT_EQ(Control<int (*)()>("VirtualToken_ClosedWhileSigning")(), 0);
-  EXPECT_EQ(during.Len(), 0u);
+  EXPECT_EQ(during.Signature().Len(), 0u);
+  EXPECT_TRUE(during.Error().empty()) << during.Error();
   EXPECT_TRUE(log_.Has("PKCS11: Failed to sign data."));
   EXPECT_FALSE(provider.HasSession());
   EXPECT_EQ(events_.Seen(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 1}}));
@@ -254,7 +312,7 @@
   // With the card back, the same identity signs again.
   SetPresent(true);
   Settle();
-  EXPECT_NE(identity->signData(data.data(), 4, 7, 0, nullptr).Len(), 0u) << log_.Dump();
+  EXPECT_NE(SignSha256(*identity, data, &error).Len(), 0u) << error << "\n" << log_.Dump();
 }
 
 TEST_F(SlotEventTest, TheLastProviderStopsTheEventThread) {
